The recovery dialog describes its result lines twice. The constructor holds their opening texts in one list, and ShowCounts holds the texts for counted rows in another, tied to the first only by label numbers. Changing or reordering a line means keeping both in step by hand, and a slip would put a count under the wrong caption. The constructor also repeats the same create-then-name steps for its child widgets. Describe each result line once and cut that repetition. The texts, object names and label order the dialog has today must stay exactly as they are.

The constructor fills labels_ from designTexts, an array of eight strings: the heading at index 0, then seven texts such as "0 albums" and "0 Séries". ShowCounts later rewrites labels 1 to 7 through seven separate setText calls, each with its own hard-coded index, its own field of RecoveryCounts and its own suffix. So one result line is described in two functions, and the only link between the two halves is the position in the array and the literal index in the call.

That link is easy to break. If someone swaps two entries of designTexts and forgets the matching setText calls, the dialog opens with one order and switches to the other when the counts arrive. If someone copies a setText call and forgets to change the field, a count appears under a caption it does not belong to. Both mistakes compile, because nothing in the code says that the text at index 4 and labels_[4] with counts.revues are the same line.

The two wordings are not identical, which rules out the simplest merge. The design texts say "0 albums", "0 albums à acheter", "0 Parabd" and "0 revues", while the counted forms say " Albums", " Albums à acheter", " ParaBd" and " Revues". Only Auteurs, Séries and Collaborateurs are spelled the same way in both. It is tempting to unify them, but that would change what the user reads on screen and what a test may compare, and this work is meant to leave results alone. So I keep both wordings for every line and put them next to each other, where the difference is at least plain to see.

The shape I choose is a small table, kResultLines, with one row per line. A row holds the design wording, the counted wording and a pointer to the member of RecoveryCounts that the line shows. The pointer to member matters most here: it lets ShowCounts read the right field in a loop, so the field sits in the same row as its captions. The table contains only string literals and member pointers, so it can be constexpr and adds no run-time initialisation next to kExampleSite.

I considered calling ShowCounts with a default RecoveryCounts from the constructor to get the opening texts, since every field of that struct starts at 0. That would remove the design texts altogether, but it would open the dialog with "0 Albums" instead of "0 albums" and "0 ParaBd" instead of "0 Parabd". It is a smaller solution with a visible difference, so I reject it.

The heading is the other irregular case. It has no count, so a row for it would need a null member pointer and a test for it in the loop. I prefer to leave it out of the table and create it on its own as label 0. The cost is an offset: the row at index i belongs to label i + 1. Both loops use that offset, and I state it once in the comment above the table.

Because the table and labels_ now have to agree in size, I let the compiler check it. A static_assert in the constructor requires the number of rows plus one to equal the size of labels_, which the class declares as an array of eight pointers. Today that is seven rows plus the heading. A row added without room for its label, or removed while its label stays, then fails to build instead of leaving a null pointer in labels_ or throwing from at() at run time. The assertion does not notice a new field in RecoveryCounts that nobody gives a row; that remains a decision for whoever adds the field.

Both wordings need a number in front, so the little caption lambda inside ShowCounts becomes a free function, CountText, that the constructor can use as well. At present the lambda expects suffixes with a leading space, while the design texts carry the "0 " in the literal. I move the space into the function, so the table holds plain words. The accented words are still decoded with fromUtf8, as the suffixes are today, and the design wordings now take the same path.

Two inputs show that the texts hold. With counts.albums equal to 12 and counts.acheter equal to 3, the present lines set label 1 to "12" followed by " Albums" and label 2 to "3" followed by " Albums à acheter". Under the new lines, the row at index 0 yields CountText(12, "Albums"), which is "12 Albums" on label 1, and the row at index 1 yields "3 Albums à acheter" on label 2. Before any count, label 3 reads "0 Parabd" from the literal today; afterwards CountText(0, "Parabd") gives the same string, and a later count of 5 turns it into "5 ParaBd" in both versions.

The second repetition is in the way the constructor builds its children. The Site caption, the site box, both buttons, the result labels, the status bar and its panel are each created with new and then given an object name in a separate statement. The names matter, since a test or an assistive tool can look a widget up by them, and a statement that is forgotten or pasted with the wrong variable goes unnoticed. A short template, Named, takes the object name and the constructor arguments and returns the finished widget, so creating and naming become a single step.

I make Named a template over the widget type because the constructors differ: QLabel and QPushButton take a text and a parent, while the status bar and its panel take only the parent. Forwarding the arguments covers these forms without an overload for each. It sets the name straight after construction, exactly when the present lines do, so nothing observes a different moment. The dialog's own setObjectName call stays as it is, because the dialog is not a child that it creates.

Order needs some care, since the creation order of siblings affects stacking and the default focus chain. The heading is still created first, then the seven lines from albums to collaborateurs, all before the status bar. I add the labels to the results layout in a loop over labels_ once they all exist, so the layout order is still 0 to 7. The object names Label0 to Label7 also come out as before: the heading names itself, and the others use i + 1 in "Label%1".

The threading of ShowCounts does not change. The driver may call it from the work's thread, so the lambda passed to onWindow still captures counts by value and only touches the labels when it runs on the dialog's thread. Reading the table from there is harmless, as it is constant. The class declaration stays as it is too: the table and the two helpers are local to this source file, and the Label accessor keeps its documented meaning, heading at 0 and collaborators at 7. The only new includes are the standard headers for std::size and std::forward.

A test should pin the pairing of label, field and wording, because that is what the table now carries. It can check the eight opening texts through Label, then run a recovery in which each table holds a different number of rows and compare labels 1 to 7 with their counted texts, "ParaBd" included. Distinct numbers are essential, since equal ones would hide two swapped fields. Looking up the buttons, the site box and the status panel by object name would cover the other half. These checks should pass against the present code as well as the new code, which is the right property for a restructuring like this.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 #include "common/banner.h"
 #include "dialogs/held_text.h"
@@ -33,6 +35,38 @@
 
 // Shown until a site address is known.
 const QString kExampleSite = QStringLiteral("http://www.monsite.fr/bd");
+
+// One result line: the words after its number, which differ between the design text and a
+// counted one, and the count it shows.
+struct ResultLine {
+    const char* design;   // follows a 0 until ShowCounts runs
+    const char* counted;  // follows the count
+    qint64 recovery::RecoveryCounts::*count;
+};
+
+// In the order of the labels: the line at index i fills label i + 1, label 0 being the heading.
+constexpr ResultLine kResultLines[] = {
+    {"albums", "Albums", &recovery::RecoveryCounts::albums},
+    {"albums à acheter", "Albums à acheter", &recovery::RecoveryCounts::acheter},
+    {"Parabd", "ParaBd", &recovery::RecoveryCounts::exlibris},
+    {"revues", "Revues", &recovery::RecoveryCounts::revues},
+    {"Auteurs", "Auteurs", &recovery::RecoveryCounts::auteurs},
+    {"Séries", "Séries", &recovery::RecoveryCounts::series},
+    {"Collaborateurs", "Collaborateurs", &recovery::RecoveryCounts::collaborateurs},
+};
+
+// Example: 12 with "Albums" gives "12 Albums".
+QString CountText(qint64 n, const char* words) {
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(words);
+}
+
+// A new widget built from `args`, with `name` as its object name.
+template <class W, class... Args>
+W* Named(const QString& name, Args&&... args) {
+    auto* widget = new W(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
 }  // namespace
 
 // With no work given, ownWork_ is created and work_ points at it; the header declares ownWork_,
@@ -48,44 +82,34 @@
     setObjectName(QStringLiteral("frmRecovery"));
     setWindowTitle(QStringLiteral("Recovery"));
 
-    auto* caption = new QLabel(QStringLiteral("Site :"), this);
-    caption->setObjectName(QStringLiteral("Label8"));
-    site_ = new QLineEdit(kExampleSite, this);
-    site_->setObjectName(QStringLiteral("box_site"));
+    auto* caption = Named<QLabel>(QStringLiteral("Label8"), QStringLiteral("Site :"), this);
+    site_ = Named<QLineEdit>(QStringLiteral("box_site"), kExampleSite, this);
     site_->setMinimumWidth(320);
     caption->setBuddy(site_);
     site_->setAccessibleName(QStringLiteral("Site"));
     KeepTextWhileDisabled(site_);
-    process_ = new QPushButton(QStringLiteral("Récupérer"), this);
-    process_->setObjectName(QStringLiteral("btn_process"));
-    fermer_ = new QPushButton(QStringLiteral("Fermer"), this);
-    fermer_->setObjectName(QStringLiteral("btn_fermer"));
+    process_ = Named<QPushButton>(QStringLiteral("btn_process"), QStringLiteral("Récupérer"), this);
+    fermer_ = Named<QPushButton>(QStringLiteral("btn_fermer"), QStringLiteral("Fermer"), this);
     connect(process_, &QPushButton::clicked, this, &FrmRecovery::btn_process_Click);
     connect(fermer_, &QPushButton::clicked, this, &QWidget::close);
 
-    // Design texts; ShowCounts later rewrites labels 1 to 7, while the heading at index 0 keeps
-    // its text.
-    const QString designTexts[] = {QStringLiteral("Résultat de la récupération :"),
-                                   QStringLiteral("0 albums"),
-                                   QStringLiteral("0 albums à acheter"),
-                                   QStringLiteral("0 Parabd"),
-                                   QStringLiteral("0 revues"),
-                                   QStringLiteral("0 Auteurs"),
-                                   QStringLiteral("0 Séries"),
-                                   QStringLiteral("0 Collaborateurs")};
+    static_assert(std::size(kResultLines) + 1 == std::tuple_size_v<decltype(labels_)>,
+                  "the heading and the result lines must fill labels_");
+    // ShowCounts later rewrites the result lines, while the heading keeps its text.
+    labels_.at(0) = Named<QLabel>(QStringLiteral("Label0"),
+                                  QStringLiteral("Résultat de la récupération :"), this);
+    for (std::size_t i = 0; i < std::size(kResultLines); ++i) {
+        labels_.at(i + 1) = Named<QLabel>(QStringLiteral("Label%1").arg(i + 1),
+                                          CountText(0, kResultLines[i].design), this);
+    }
     auto* results = new QVBoxLayout;
-    // Eight labels, 0 to 7, one for each design text and each slot of labels_.
-    for (int i = 0; i < 8; ++i) {
-        labels_.at(i) = new QLabel(designTexts[i], this);
-        labels_.at(i)->setObjectName(QStringLiteral("Label%1").arg(i));
-        results->addWidget(labels_.at(i));
-    }
-
-    auto* bar = new QStatusBar(this);
-    bar->setObjectName(QStringLiteral("RecoveryStatusBar"));
+    for (QLabel* label : labels_) {
+        results->addWidget(label);
+    }
+
+    auto* bar = Named<QStatusBar>(QStringLiteral("RecoveryStatusBar"), this);
     bar->setSizeGripEnabled(false);
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("RecoveryStatusBar_Panel1"));
+    status_ = Named<QLabel>(QStringLiteral("RecoveryStatusBar_Panel1"), this);
     bar->addWidget(status_, 1);
 
     auto* top = new QHBoxLayout;
@@ -265,17 +289,10 @@
     // The counts are copied into the lambda, since the caller's object need not outlive a queued
     // call.
     onWindow([this, counts = shown] {
-        // Example: 12 with " Albums" gives "12 Albums".
-        const auto caption = [](qint64 n, const char* suffix) {
-            return QString::number(n) + QString::fromUtf8(suffix);
-        };
-        labels_[1]->setText(caption(counts.albums, " Albums"));
-        labels_[2]->setText(caption(counts.acheter, " Albums à acheter"));
-        labels_[3]->setText(caption(counts.exlibris, " ParaBd"));
-        labels_[4]->setText(caption(counts.revues, " Revues"));
-        labels_[5]->setText(caption(counts.auteurs, " Auteurs"));
-        labels_[6]->setText(caption(counts.series, " Séries"));
-        labels_[7]->setText(caption(counts.collaborateurs, " Collaborateurs"));
+        for (std::size_t i = 0; i < std::size(kResultLines); ++i) {
+            const ResultLine& line = kResultLines[i];
+            labels_.at(i + 1)->setText(CountText(counts.*line.count, line.counted));
+        }
     });
 }
 
